In a window that isn't 4:3, the surface presenter paints the bars beside the picture only on the first draw after a relayout. If the border colour changes later, draws go on updating the picture while the bars keep the old colour until the next relayout, so the window shows two border colours over time for one screen state. The bars should take the new border colour on the next draw, even when that draw has no picture areas to show. The picture's own pixels must stay untouched, and the window should still receive just the parts that changed.

The draw function fills the border in one situation: when m_barsPending is set. It then calls SDL_FillRect over the whole surface with converter.borderPixel() and clears the flag. By the header comment it is relayout that sets the flag, so the border pixel is read once per relayout and ignored on every draw after that.

The converter passed to draw holds whatever colours were last packed into it, and its border pixel can differ from one call to the next. Nothing in the present lines compares the two values, because the presenter keeps no record of what it filled the bars with. That missing record is the cause. The display may force a relayout on a border change, which I still have to check, but the presenter shouldn't depend on it, since a relayout means fetching the surface again and pushing the whole window for a change of a few strips.

Take a window of 1000 x 600. The picture is the largest centred 4:3 rectangle, so it is 800 x 600 at x 100, with a bar 100 pixels wide on each side. Suppose the first draw fills with border pixel 0x000000 and a later draw arrives with 0x0000AA and one small area. Under the present lines m_barsPending is already false, so the fill is skipped, m_changed receives at most the rectangle for that area, and both bars stay black. Under the new lines 0x0000AA differs from m_barsPixel, so fillBars fills {0, 0, 100, 600} and {900, 0, 100, 600}, and both join m_changed ahead of the area's rectangle.

The tempting shortcut is to set m_barsPending again whenever the pixel differs. That would be wrong, because the pending path fills the entire surface, including the picture. It is safe after a relayout only because the next draw must then cover the whole picture. A draw that merely follows a colour change may carry a single area, and everything outside that area would be painted over with the border colour. So a change of colour needs its own path, which fills only what lies beside the picture.

I also considered using the four-bar fill for the relayout case and dropping the full fill. That would save painting pixels that are overwritten at once, but a fresh surface would then hold undefined pixels wherever the areas failed to reach. The full fill is a cheap safeguard and runs only once per relayout, so I leave it alone, together with the push of the whole window that goes with it.

fillBars describes the surroundings as four rectangles: above and below the picture over the full surface width, and left and right of it over the picture's height. They don't overlap, and together with the picture they cover the surface. A rectangle without width or height is skipped, so the 1000 x 600 window gets two bars, and so does an 800 x 700 window, this time 50 pixels high above and below. A 1280 x 960 window has no bars at all; the new pixel is simply remembered and nothing is added to m_changed. If the picture itself is empty, the same arithmetic makes the bars cover the entire surface, and whole is true in that case anyway.

The early return needs care. Today an empty areas vector ends draw at once. If only the border changed, that return would keep the new colour waiting for some unrelated picture change, so I let draw continue when the colour differs. When m_barsPending is set, recolour is deliberately false, so an empty draw straight after a relayout still returns as it does now and doesn't show a filled window without its picture. An empty draw with an unchanged border also still returns without touching the surface.

The order within draw matters in two places. m_changed has to be cleared before the bars are filled, because fillBars adds to it; where the clear stands now, it would throw the bars away. And m_barsPixel is assigned only after the surface lock has succeeded, so a draw that returns on a failed lock leaves the old value in place and the next draw tries the new colour again. Since the pixel is recorded after either kind of fill, the first draw after a relayout doesn't cause a second fill on the one that follows.

One comment becomes false with this change: it says the rectangles in m_changed cover only the picture. The reason for whole is now that a relayout repaints the entire surface, so I reword it, and the header comment gains a sentence on the colour change.

A test should use a window wider than 4:3, draw the whole picture, change the converter's border colour, and draw again with one small area. It should find the new pixel in both side bars and unchanged pixels in the picture outside that area. The same check with an empty areas vector pins the early return, and an empty draw straight after relayout should still leave the surface alone.

@@ -4,7 +4,8 @@
  * raster row once, however many window rows show it, and pushes the rectangles collected in
  * m_changed. relayout also sets m_barsPending, which makes the next draw that reaches the surface
  * fill the border and push the whole window. usable guards both, as a window may have no surface
- * or one of another pixel size.
+ * or one of another pixel size. When the border colour changes between relayouts, draw refills
+ * only the bars beside the picture and pushes them with the other rectangles.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,7 @@
         auto* bytes = static_cast<std::uint8_t*>(m_surface->pixels);
         return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * m_surface->pitch);
     }
+    void fillBars(std::uint32_t pixel);
     void drawArea(const Screen& screen, const PictureConverter& converter, const DirtyRect& area);
     void drawRow(const Screen& screen, const PictureConverter& converter, int y, int left, int right);
 
@@ -58,6 +60,8 @@
     // The window rectangles of one present.
     std::vector<SDL_Rect> m_changed;
     bool m_barsPending = true;
+    // The border pixel the bars were last filled with; it means nothing while m_barsPending is set.
+    std::uint32_t m_barsPixel = 0;
 };
 
 void SurfacePresenter::relayout() {
@@ -82,20 +86,31 @@
 
 void SurfacePresenter::draw(const Screen& screen, const PictureConverter& converter,
                             const std::vector<DirtyRect>& areas) {
-    if (!usable() || areas.empty()) {
+    if (!usable()) {
+        return;
+    }
+    // After a relayout the bars wait for the areas that bring the picture back. A new border
+    // colour alone needs no areas, as the picture's pixels are still in the surface.
+    const std::uint32_t border = converter.borderPixel();
+    const bool recolour = !m_barsPending && border != m_barsPixel;
+    if (areas.empty() && !recolour) {
         return;
     }
     if (SDL_MUSTLOCK(m_surface) && SDL_LockSurface(m_surface) != 0) {
         return;
     }
-    // Noted before m_barsPending is cleared: the rectangles in m_changed cover only the picture,
-    // so newly filled bars would not reach the window through them.
+    // Noted before m_barsPending is cleared: after a relayout the whole surface is filled, so all
+    // of it must reach the window and not only the rectangles in m_changed.
     const bool whole = m_barsPending || m_picture.empty();
+    // Cleared before the bars are filled, as fillBars adds its rectangles too.
+    m_changed.clear();
     if (m_barsPending) {
-        SDL_FillRect(m_surface, nullptr, converter.borderPixel());
+        SDL_FillRect(m_surface, nullptr, border);
         m_barsPending = false;
-    }
-    m_changed.clear();
+    } else if (recolour) {
+        fillBars(border);
+    }
+    m_barsPixel = border;
     for (const DirtyRect& area : areas) {
         drawArea(screen, converter, area);
     }
@@ -106,6 +121,26 @@
         SDL_UpdateWindowSurface(m_window);
     } else if (!m_changed.empty()) {
         SDL_UpdateWindowSurfaceRects(m_window, m_changed.data(), static_cast<int>(m_changed.size()));
+    }
+}
+
+// Fills the surface beside the picture and leaves the picture as it is: above and below it over
+// the full width, left and right of it over its own height. An empty picture leaves it all to the
+// bars.
+void SurfacePresenter::fillBars(std::uint32_t pixel) {
+    const int pictureRight = m_picture.x + m_picture.widthPx;
+    const int pictureBottom = m_picture.y + m_picture.heightPx;
+    const SDL_Rect bars[] = {
+        {0, 0, m_surface->w, m_picture.y},
+        {0, pictureBottom, m_surface->w, m_surface->h - pictureBottom},
+        {0, m_picture.y, m_picture.x, m_picture.heightPx},
+        {pictureRight, m_picture.y, m_surface->w - pictureRight, m_picture.heightPx},
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(m_surface, &bar, pixel);
+            m_changed.push_back(bar);
+        }
     }
 }
 
